On Windows, `TextList::Occurrences` can report matches that are not in the text. When a file is read in the system's ANSI code page and that page is a double-byte one, such as Japanese 932, the second byte of a character can have the value of an ASCII letter or a backslash, and it is counted as if it were that character. The count should agree with the lines as `NextLine` gives them, because callers combine it with `Utf8Size` to work out sizes. Results for UTF-8, UTF-16 and Windows-1252 text must stay as they are.

`Occurrences` handles every encoding that is not UTF-16 in one branch. It lays a `std::string_view` over the stored bytes and calls `find` repeatedly, and the comment there justifies this by saying that ASCII bytes are ASCII characters in UTF-8 and in the ANSI code pages. That holds for UTF-8, where every byte of a multi-byte character is 0x80 or above. It also holds for single-byte code pages such as Windows-1252.

It does not hold for the double-byte code pages that Windows uses for Japanese, Chinese and Korean. In code page 932 the second byte of a two-byte character can lie anywhere from 0x40 to 0x7E, as well as in the upper half. That range contains the letters and the backslash. A raw byte search cannot tell such a second byte from the ASCII character of the same value, so the claim in the comment is the actual cause of the bug.

Take a line with the bytes 83 5C 6E in code page 932. The first two bytes are the katakana character ソ and the third is the letter n. A call to `Occurrences` with a backslash followed by n finds 5C 6E at offset 1 and returns 1, although the decoded line has no backslash. Decoded to UTF-8, the line is E3 82 BD 6E, and a search in that text returns 0, which is the right answer.

Now take the bytes 83 5C 3C 5C 6E 3E, which are the same katakana character followed by the tag `<\n>`. Searching for that tag gives 1 under the present code, and it gives 1 in the decoded text as well. The GMD reader asks for exactly this tag and its `\r` counterpart, and subtracts three bytes per match from `Utf8Size` for a lower bound. Its patterns start with 0x3C, which is below the second-byte range of code page 932, so its results probably do not change. The function still promises an answer for any ASCII string, and a caller searching for a letter or a backslash gets a wrong one.

The fix has to know where characters begin. One way is to skip lead bytes by hand, but this code has no table of lead bytes for the system's code page, and asking Windows for one would bring system calls into a file that leaves them to `platform`. Hard-coding the ranges of a few code pages would be a second, weaker definition of the same decoding. `platform::DecodeAnsi` already does the conversion, and both `Utf8SizeOf` and `AppendDecoded` depend on it, so I count in its output.

I decode line by line and not the kept text in one go. A single conversion would hold a UTF-8 copy of the whole text in memory, while the class is meant to avoid a copy of the file. Going by line also matches how the lines are read: a stray lead byte at the end of a line is decoded without the CR or LF that follows it, exactly as in `NextLine`. `LineAt` can still cut the lines from the undecoded bytes, because CR and LF are never part of another character.

This makes a third place that turns a range of an ANSI body into UTF-8. I put that conversion into one small function, `DecodedAnsi`, and let the size, the text and the count all go through it. The two existing call sites pass the same pointer and length as before, so their results do not change. The benefit is that the three answers about a line cannot drift apart later, and that agreement is the property being repaired here.

`Occurrences` itself then only chooses between three ways of counting. UTF-16 goes to `OccurrencesInUnits`, which keeps the present loop, including the jump past a match so that occurrences do not overlap. ANSI text on Windows goes to `OccurrencesInAnsi`. Everything else goes to `OccurrencesInBytes`, which holds the present `find` loop, and the ANSI path reuses that loop on each decoded line. The early return for an empty search string stays in front, so none of the helpers has to deal with a match of length zero.

Outside Windows, ANSI text is taken as Windows-1252, where each byte is one character and the ASCII range means ASCII. The raw search is correct there, so it stays. `DecodedAnsi` and `OccurrencesInAnsi` are compiled only under `_WIN32`, which also means that they cannot cause unused-function warnings on other systems. The comment beside the raw search has to name Windows-1252 instead of the ANSI code pages in general, and the comment on `TextBody` should warn that what it says about CR, LF and U+0000 does not extend to the rest of ASCII.

The price is time. On Windows, each call on ANSI text now decodes every kept line, with one temporary string per line. `Utf8Size` already pays this for the same text, so the order of cost is familiar. I considered decoding only the lines whose raw bytes contain the search string. However, an invalid byte sequence may decode to a question mark that is not in the bytes, and such a shortcut would then disagree with `NextLine`. I prefer the plain version that is always consistent.

One input behaves differently on this path: a search string that contains a line break can no longer match across two lines in Windows ANSI text. The header describes the argument as ASCII characters without a line break, so no correct call depends on that.

A test should compare `Occurrences` with a count over the strings that `NextLine` returns, for UTF-8, both UTF-16 byte orders and ANSI bytes. The 83 5C 6E case only shows the bug on a Windows system whose ANSI code page takes 83 5C as one character, as 932 does, so it needs a check of the active code page or has to be skipped elsewhere. The comparison with `NextLine` holds under any code page, and it is the check I would rely on most.

@@ -91,7 +91,9 @@
 
 // A text file's bytes after its byte-order mark, in a known encoding. CR, LF
 // and U+0000 are single units in every encoding here, and never part of
-// another character, so lines are found without decoding.
+// another character, so lines are found without decoding. The rest of ASCII
+// is not as safe: in a double-byte ANSI code page (Windows) the second byte of
+// a character can have the value of a letter or a backslash.
 struct TextBody {
   const uint8_t* data;
   size_t size;
@@ -174,6 +176,15 @@
   }
   return throughText;
 }
+
+#ifdef _WIN32
+// The characters from byte `from` to byte `to` of a body in the system's ANSI
+// code page, as UTF-8. The text of a line, its size and what occurs in it all
+// come from here, so that they agree.
+std::string DecodedAnsi(const TextBody& body, size_t from, size_t to) {
+  return platform::DecodeAnsi(body.data + from, to - from);
+}
+#endif
 
 // The length in UTF-8 of the characters from byte `from` to byte `to`.
 uint64_t Utf8SizeOf(const TextBody& body, size_t from, size_t to) {
@@ -188,13 +199,51 @@
     }
   } else {
 #ifdef _WIN32
-    size = platform::DecodeAnsi(body.data + from, to - from).size();
+    size = DecodedAnsi(body, from, to).size();
 #else
     for (size_t i = from; i < to; ++i) size += kCp1252Utf8Length[body.data[i]];
 #endif
   }
   return size;
 }
+
+// How often `ascii`, which is not empty, occurs in text whose ASCII bytes are
+// all ASCII characters. Occurrences do not overlap, here and below.
+uint64_t OccurrencesInBytes(std::string_view text, std::string_view ascii) {
+  uint64_t count = 0;
+  for (size_t at = text.find(ascii); at != std::string_view::npos; at = text.find(ascii, at + ascii.size())) ++count;
+  return count;
+}
+
+// How often it occurs in a UTF-16 body, compared unit by unit.
+uint64_t OccurrencesInUnits(const TextBody& body, std::string_view ascii) {
+  uint64_t count = 0;
+  const size_t width = 2 * ascii.size();
+  for (size_t i = 0; i + width <= body.size; i += 2) {
+    size_t k = 0;
+    while (k < ascii.size() && body.Unit(i + 2 * k) == static_cast<uint8_t>(ascii[k])) ++k;
+    if (k == ascii.size()) {
+      ++count;
+      i += width - 2;
+    }
+  }
+  return count;
+}
+
+#ifdef _WIN32
+// How often it occurs in a body in the system's ANSI code page. The bytes
+// alone do not tell where a character starts, so each line is decoded, one at
+// a time to hold no copy of the whole text.
+uint64_t OccurrencesInAnsi(const TextBody& body, std::string_view ascii) {
+  uint64_t count = 0;
+  for (size_t pos = 0; pos < body.size;) {
+    const LineBounds line = LineAt(body, pos);
+    count += OccurrencesInBytes(DecodedAnsi(body, pos, line.end), ascii);
+    pos = line.next;
+  }
+  return count;
+}
+#endif
 
 // Decodes the characters from byte `from` to byte `to` at the end of out,
 // which grows once, by their length in UTF-8.
@@ -206,7 +255,7 @@
   }
 #ifdef _WIN32
   if (!body.Wide()) {
-    const std::string text = platform::DecodeAnsi(s + from, to - from);
+    const std::string text = DecodedAnsi(body, from, to);
     Append(out, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
     return;
   }
@@ -299,24 +348,13 @@
 
 uint64_t TextList::Occurrences(std::string_view ascii) const {
   if (ascii.empty()) return 0;
-  uint64_t count = 0;
   const TextBody body{data_, size_, encoding_};
-  if (!body.Wide()) {
-    // ASCII bytes are ASCII characters in UTF-8 and in the ANSI code pages.
-    const std::string_view text(reinterpret_cast<const char*>(data_), size_);
-    for (size_t at = text.find(ascii); at != std::string_view::npos; at = text.find(ascii, at + ascii.size())) ++count;
-    return count;
-  }
-  const size_t width = 2 * ascii.size();
-  for (size_t i = 0; i + width <= size_; i += 2) {
-    size_t k = 0;
-    while (k < ascii.size() && body.Unit(i + 2 * k) == static_cast<uint8_t>(ascii[k])) ++k;
-    if (k == ascii.size()) {
-      ++count;
-      i += width - 2;
-    }
-  }
-  return count;
+  if (body.Wide()) return OccurrencesInUnits(body, ascii);
+#ifdef _WIN32
+  if (body.encoding == TextEncoding::Ansi) return OccurrencesInAnsi(body, ascii);
+#endif
+  // ASCII bytes are ASCII characters in UTF-8 and in Windows-1252.
+  return OccurrencesInBytes({reinterpret_cast<const char*>(data_), size_}, ascii);
 }
 
 bool IsUtf16WithoutMark(std::span<const uint8_t> bytes) {
